When a program stops while it is storing a history entry, its half-written ".entry.tmp" file stays in the tracker's folder for good. Listing the history passes over such a file silently, and pruning never removes it, so these files can pile up without the user knowing.

Pruning should also clear out temporary files that have not been written to for more than a day, for one tracker or for all, as asked. Listing should warn about each of them. A temporary file that another program may still be filling must stay untouched and unmentioned, and files of foreign origin must stay as well.

A history entry is first written under a temporary name, "NAME.entry.tmp" or the older "NAME.entry.tmpNNN", and then renamed into place. `isEntryInProgress` recognises both forms by name alone, and its comment says that such a file is being filled right now and is about to be renamed. That holds only while the writer is alive. If the process is killed or the machine loses power before the rename, the temporary file stays, and the name still claims that a write is in progress.

Two places then treat the file as if the claim were true. `scanTracker` finds no id in the name, sees that `isEntryInProgress` returns true, and continues without a word. `prune` only goes through what `entries` returns, and a file without an id never becomes an entry, so `prune` never considers it. The result is a file that no listing mentions and no pruning removes, however old it becomes.

The name cannot separate a live write from a dead one, so something else has to. The last write time is the obvious signal, because a writer that is still working has touched its file recently. An entry is only a few kilobytes, so a real write should take moments. I set the limit at 24 hours, which is far more than any write needs and still lets an occasional prune find what has accumulated.

I considered removing leftovers in `record`, since it already works in the tracker's folder. `record` should stay cheap whatever the history holds, though, and looking for leftovers means going through the whole folder. `prune` already goes through all of it, and it is the operation a user chooses in order to get rid of files. Removing something as a side effect of storing an entry would also be more surprising.

`isEntryInProgress` becomes `isTemporaryName`, because the name is all it checks, and its comment is corrected to match. A new helper, `isLeftover`, adds the remaining conditions: the path must be a regular file, its last write time must be readable, and the time since then must exceed `kLeftoverAge`. Both `scanTracker` and the removal use this one helper, so the listing and the pruning cannot disagree about which files are meant.

Every doubt in `isLeftover` is settled in favour of keeping the file. If the last write time cannot be read, the result is false. If the time lies in the future because a clock was wrong, the difference is negative and the result is false too. A folder or a symbolic link with a temporary name is not a regular file according to `symlink_status`, so it is never removed and is passed over silently, as it is today.

Take "20250601T101112.123456Z-0123456789ab.entry.tmp", last written two days ago. At present `scanTracker` skips it silently, and a prune leaves it where it is. With the new lines, listing the history warns that the file was skipped because it was left by an interrupted write, and a prune removes it. If the same file was written three seconds ago, `isLeftover` is false and `isTemporaryName` is true, so the listing stays silent and the prune leaves it alone, exactly as now.

For `prune` to reach leftovers it needs the same walk that `entries` does: one folder when a serial number is given, otherwise each folder in the history. Copying that walk would leave two versions of the serial handling to keep in step. I move it into `forEachTracker`, which takes the action to perform on each folder. `entries` then passes `scanTracker` as the action, and its warnings, their order and the final sort remain what they are.

The order inside `prune` matters. If `entries` ran first, it would warn about each leftover just before `prune` deleted it, which tells the user about a problem that no longer exists. The leftovers therefore go first. That first walk gets a warning sink that discards everything, because the `entries` call right after it reports stray files in the history folder, and the user should read each of those lines once.

Removal failures do go to the caller's `warn`, worded "cannot remove" like the other removal warning. In that case the following listing also reports the file as skipped, so the user sees two lines about it. I accept that, because both are true and the file really is still there. If another program has removed the file in the meantime, `fs::remove` reports no error, and nothing needs to be said.

`removeLeftovers` collects the paths first and deletes them afterwards. Whether a directory iterator notices files that disappear while it runs is unspecified, and separating the two steps avoids relying on it. If the folder cannot be read at all, the function does nothing, since `scanTracker` already warns about exactly that case.

One race remains in theory: a writer suspended for more than a day could wake up after another program has pruned its temporary file. Its rename would then fail, and the entry should probably be reported as not stored, though I still have to check how that write path handles it. The loss would need a process stopped in the middle of a tiny write for over 24 hours, so I do not add locking for it.

For callers the signatures stay the same, and the `removed` count in `Pruned` still counts entries only. A tracker that has leftovers but no readable entries gets no row of its own, because rows are created from entries. The declaration of `prune` promises that files that are no entries stay. That still holds for foreign files, but its wording should eventually mention interrupted writes. Some callers pass an empty warning function to `entries`, which works only while there is nothing to warn about, and an old leftover now counts as something, just as a foreign file already does.

A test should create two temporary files in a tracker's folder and move the time of one back by two days with `fs::last_write_time`. Listing should warn once, about the old one, and `prune` with a large `keep` should remove that file, give no warning and leave both the fresh file and the entries in place. A second case should place an old leftover under each of two trackers, prune with one serial number, and check that the other tracker's leftover survives. An old foreign file such as "notes.txt" should survive every prune.

@@ -1,8 +1,10 @@
 #include "history/store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "platform/filename.h"
@@ -22,6 +24,10 @@
 // missing or stale one costs a look through the folder or, with two programs
 // at once, an entry kept twice, never an entry lost.
 constexpr std::string_view kNewestFile = ".newest";
+// An entry is written within moments. A temporary file that nobody has
+// written to for longer than this belongs to a program that ended before it
+// could rename the file into place.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::optional<fs::path> environmentPath(const char* name) {
 #if defined(_WIN32)
@@ -41,14 +47,25 @@
   return utf8FromPath(path) + ": " + error.message();
 }
 
-// A file another program is filling right now ("NAME.entry.tmp", or
-// "NAME.entry.tmpNNN" as earlier versions named it): about to be renamed
-// into place, not a foreign file.
-bool isEntryInProgress(std::string_view name) {
+// The name of an entry's file before it is renamed into place
+// ("NAME.entry.tmp", or "NAME.entry.tmpNNN" as earlier versions named it).
+// Not a foreign file: another program is filling it right now, or one ended
+// while it did; isLeftover tells the two apart.
+bool isTemporaryName(std::string_view name) {
   const std::size_t mark = name.rfind(".tmp");
   if (mark == std::string_view::npos || !idInFileName(name.substr(0, mark))) return false;
   const std::string_view digits = name.substr(mark + 4);
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A temporary file whose writer never finished. In any doubt (its time cannot
+// be read, or lies in the future) the file counts as still being written.
+bool isLeftover(const fs::path& path) {
+  if (!isTemporaryName(utf8FromPath(path.filename()))) return false;
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  return !error && fs::file_time_type::clock::now() - written > kLeftoverAge;
 }
 
 std::optional<HistoryEntry> readEntry(const fs::path& path) {
@@ -110,7 +127,11 @@
     const std::string name = utf8FromPath(path.filename());
     const std::optional<std::string> id = idInFileName(name);
     if (!id) {
-      if (!isEntryInProgress(name) && name != kNewestFile) warn("skipped " + utf8FromPath(path) + ": not a history entry");
+      if (isLeftover(path)) {
+        warn("skipped " + utf8FromPath(path) + ": left by an interrupted write");
+      } else if (!isTemporaryName(name) && name != kNewestFile) {
+        warn("skipped " + utf8FromPath(path) + ": not a history entry");
+      }
       continue;
     }
     std::optional<HistoryEntry> entry = readEntry(path);
@@ -121,6 +142,47 @@
     out.push_back(std::move(*entry));
   }
   if (error) warn("skipped " + described(folder, error));
+}
+
+// Removes what interrupted writes left in one tracker's folder; `warn` hears
+// of every leftover that cannot be removed. A folder that cannot be read is
+// passed over here: scanTracker warns of it.
+void removeLeftovers(const fs::path& folder, const HistoryWarning& warn) {
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (isLeftover(it->path())) leftovers.push_back(it->path());
+  }
+  for (const fs::path& path : leftovers) {
+    // A file that is gone already is no error: another program may be
+    // pruning at the same time.
+    std::error_code failure;
+    fs::remove(path, failure);
+    if (failure) warn("cannot remove " + described(path, failure));
+  }
+}
+
+// Calls `visit` with the folder of every tracker in the history, or with that
+// of `serial` only, when given; `warn` hears of every file found among the
+// trackers' folders.
+void forEachTracker(const fs::path& history, const std::optional<std::string>& serial, const HistoryWarning& warn,
+                    const std::function<void(const fs::path&)>& visit) {
+  std::error_code error;
+  if (!fs::exists(history, error)) return;  // nothing recorded yet
+  if (serial) {
+    const fs::path folder = history / pathFromUtf8(serialFolderName(*serial));
+    if (fs::is_directory(folder, error)) visit(folder);
+    return;
+  }
+  for (fs::directory_iterator it(history, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_directory(error)) {
+      visit(it->path());
+    } else {
+      warn("skipped " + utf8FromPath(it->path()) + ": not a history entry");
+    }
+  }
+  if (error) warn("skipped " + described(history, error));
 }
 
 }  // namespace
@@ -178,21 +240,7 @@
 std::vector<HistoryEntry> HistoryStore::entries(const HistoryWarning& warn,
                                                 const std::optional<std::string>& serial) const {
   std::vector<HistoryEntry> found;
-  std::error_code error;
-  if (!fs::exists(m_folder, error)) return found;  // nothing recorded yet
-  if (serial) {
-    const fs::path folder = m_folder / pathFromUtf8(serialFolderName(*serial));
-    if (fs::is_directory(folder, error)) scanTracker(folder, warn, found);
-  } else {
-    for (fs::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
-      if (it->is_directory(error)) {
-        scanTracker(it->path(), warn, found);
-      } else {
-        warn("skipped " + utf8FromPath(it->path()) + ": not a history entry");
-      }
-    }
-    if (error) warn("skipped " + described(m_folder, error));
-  }
+  forEachTracker(m_folder, serial, warn, [&](const fs::path& folder) { scanTracker(folder, warn, found); });
   std::sort(found.begin(), found.end(), newerFirst);
   return found;
 }
@@ -210,6 +258,12 @@
 
 std::vector<HistoryStore::Pruned> HistoryStore::prune(std::size_t keep, const std::optional<std::string>& serial,
                                                       const HistoryWarning& warn) const {
+  // The leftovers of interrupted writes go first, so that the listing below
+  // does not warn of files that are removed anyway. It does warn of stray
+  // files in the history folder, so this walk keeps silent about them.
+  const HistoryWarning unheard = [](const std::string&) {};
+  forEachTracker(m_folder, serial, unheard, [&](const fs::path& folder) { removeLeftovers(folder, warn); });
+
   std::vector<Pruned> pruned;
   for (const HistoryEntry& entry : entries(warn, serial)) {  // newest first
     auto tracker = std::find_if(pruned.begin(), pruned.end(),
